When the tile-by-tile painting of a page differs from the whole painting, the culling tests report only how many pixels differ. That does not show where the page is wrong or which tile culling skipped content it should have painted. The failure should name the tiles that differ, how many pixels differ in each, and an example pixel from each with both of its values. What passes or fails must stay the same.

The comparison at the end of `expectTilesPaintTheWholePage` walks a 200 by 200 page, counts the pixels where `whole` and `tiled` disagree, and checks `EXPECT_EQ(differing, 0u)`. That is a sound pass condition but a poor diagnosis. Culling decides tile by tile whether to enter a subtree, so the first question after a failure is which tile lost or gained content. The count drops exactly that information, and whoever investigates has to add temporary output to get it back.

I want the failed expectation to carry a description grouped by tile. A bounding box of the differing pixels would be shorter, but it merges two unrelated tiles into one large area that may cover many correct ones. Checking each tile separately inside the painting loop would also give positions. However, it would turn one failure into up to 25 and would change how the comparison is structured. A helper that produces text and is streamed into the existing `EXPECT_EQ` leaves the condition alone. The streamed operand is evaluated only when the expectation fails, so passing pages do not pay for a second walk.

The grouping is only useful if it uses the same grid as the painting. The side length 40 is currently a literal in both loop steps and in the tile's width and height, and a second copy in the helper could drift from it. I therefore give the tile size one name, `stageTileSize`, and use it in the painting loops, the tile rectangle and the helper. Its value stays 40, so the clips are the same as today. The helper's inner loops run a full tile from each corner, which stays inside the canvas only if the size divides 200. A `static_assert` states that, so a later change to the size cannot read past the edge. I print pixels as eight hex digits because the canvas holds premultiplied ARGB words. The hex form shows exactly what was compared, including for translucent pixels.

Suppose culling wrongly skips an opaque blue block 30 wide and 10 high at 90,120. Today the failure shows `differing` as 300 against 0. With the description it also says `tile 80,120: 300 px, first at 90,120: ff0000ff whole, 00000000 tiled`. If instead a 20 by 20 block at 150,150 is missing, today's count is 400. The new text lists the tiles at 120,120, 160,120, 120,160 and 160,160 with 100 pixels each, so it is clear that the block crosses tile borders.

No separate test is needed for the message, because it appears only when the existing check fails. What must hold is that the two expectations keep their conditions: `painted` above zero, so that an empty page cannot pass, and `differing` equal to zero. Both stay as they are, so the set of pages that pass does not change.

@@ -26,6 +26,33 @@
     char text[32];
     snprintf(text, sizeof text, "%u,%u,%u,%u", (word >> 16) & 255, (word >> 8) & 255, word & 255, word >> 24);
     return text;
+}
+
+// The side of the square tiles a 200 by 200 page is painted in.
+constexpr int32_t stageTileSize = 40;
+static_assert(200 % stageTileSize == 0, "whole tiles cover the page");
+
+// Each tile in which two paintings of a page differ: its corner, how many
+// pixels differ, and the first of them with both premultiplied ARGB words.
+std::string describeDifferingTiles(VexaTest::TestCanvas& whole, VexaTest::TestCanvas& tiled)
+{
+    std::string result;
+    for (int32_t top = 0; top < 200; top += stageTileSize) {
+        for (int32_t left = 0; left < 200; left += stageTileSize) {
+            size_t count = 0;
+            char first[96] = "";
+            for (int32_t y = top; y < top + stageTileSize; ++y) {
+                for (int32_t x = left; x < left + stageTileSize; ++x) {
+                    if (whole.at(x, y) != tiled.at(x, y) && !count++)
+                        snprintf(first, sizeof first, "%d,%d: %08x whole, %08x tiled", x, y, whole.at(x, y), tiled.at(x, y));
+                }
+            }
+            if (count)
+                result += "\ntile " + std::to_string(left) + "," + std::to_string(top) + ": " + std::to_string(count)
+                    + " px, first at " + first;
+        }
+    }
+    return result;
 }
 
 class StagePaintingTest : public LayoutTest::LayoutFixture {
@@ -271,10 +298,10 @@
         VexaTest::TestCanvas tiled(200, 200);
         {
             PaintCullScope culling;
-            for (int32_t y = 0; y < 200; y += 40) {
-                for (int32_t x = 0; x < 200; x += 40) {
-                    LayoutRect tile { LayoutUnit::fromInt(x), LayoutUnit::fromInt(y), LayoutUnit::fromInt(40),
-                        LayoutUnit::fromInt(40) };
+            for (int32_t y = 0; y < 200; y += stageTileSize) {
+                for (int32_t x = 0; x < 200; x += stageTileSize) {
+                    LayoutRect tile { LayoutUnit::fromInt(x), LayoutUnit::fromInt(y), LayoutUnit::fromInt(stageTileSize),
+                        LayoutUnit::fromInt(stageTileSize) };
                     paint(tiled, &tile);
                 }
             }
@@ -287,6 +314,6 @@
             }
         }
         EXPECT_GT(painted, 0u);
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_EQ(differing, 0u) << describeDifferingTiles(whole, tiled);
+    }
+}
